Make a mail receive all-or-nothing for its caller. Today CMailPop3::Receive appends each mail to the caller's list while it is still reading the batch, and it updates the last id only afterwards. If an exception interrupts the reading, the list already holds some mails while the last id is still the old one, so the next receive with that id delivers those mails twice. The list and the last id should change together or not at all. Likewise, Send must not leak the library's error text when copying it throws. Results of calls that complete stay as they are.

The receive loop works directly on the caller's vector. For each record it builds a CMailData, copies the slots into it, releases the library's texts and then calls mails.push_back. Only after the loop does it copy result.error into why and assign lastId. So there is a stretch of code in which mails has already grown and lastId still names the position before this receive.

Much in that stretch can allocate. The slot lambda builds a std::string for every text, UnwrapMailBody copies the whole body, and push_back may reallocate. Any of these can throw std::bad_alloc, and a body is the most likely place because it can be large. The function has no catch of its own, so the exception leaves Receive with the two output parameters in disagreement.

A concrete case shows the effect. Suppose lastId is "A1", mails is empty, and the library returns three mails with the ids "A2", "A3" and "A4". If copying the body of "A4" throws, the present lines leave "A2" and "A3" in mails and "A1" in lastId. The library leaves mails on the server and fetches what comes after the given id, so a caller that catches the exception and polls again with "A1" receives "A2" and "A3" a second time.

With the new lines the same failure leaves mails empty and lastId at "A1". The next poll brings all three mails, each of them once. When nothing throws, mails gets "A2", "A3" and "A4" in that order and lastId becomes the library's new id, which is the result the present lines give as well.

The cure is to read into a local vector, batch, and to touch the caller's objects only when everything that can fail is done. The new id goes into a local newLastId in the same way. Splitting the notes, storing the last error and filling the error parameter all come before the handover, because they also allocate. After them only the insert into mails and the move into lastId remain.

The order of those two steps matters. vector::insert at the end may need new storage, but an allocation failure there has no effect on the vector. Moving a CMailData only moves strings and copies an integer, so it does not throw once the storage exists. The move assignment of lastId does not throw either. If the insert fails, the id is still the old one, and if it succeeds, nothing can stop the id from following.

I considered keeping the loop as it is and cutting mails back to its former size when an exception passes through. That needs a second guard or a catch block, and it leaves the caller's list in an intermediate state in the meantime. Assigning lastId from each record's MessageId as the loop advances is worse, since the library may move the last id past skipped mails that have no record. A local batch needs neither trick.

The second weakness is how library texts are released. Send copies text into why and then calls m_pFreeMailText on the next line, so a throw from the copy leaks the text. The receive loop repeats the same steps by hand in two variants: one copies the vouched sender, frees it and sets it to null, and the other runs over all slots at the end. The rule is the same everywhere, so I want it written once.

TakeText is that one place. It moves the pointer out of its cell with std::exchange, puts it into a unique_ptr whose deleter is the library's release function, and returns a copy. The text is released whether or not the copy succeeds, and the cell is null afterwards. A null cell gives an empty string, which is what the conditional expressions in the present lines give. A send that returns the text "-ERR authentication failed" therefore reports exactly that text, and a send with no text still clears the last error.

TakeMail then holds the mapping from slots to fields. Because taking a slot empties it, each slot may be read only once, and the function does read each of the ten slots once. The Body slot goes through UnwrapMailBody as before. The vouched sender still comes from the array beside the records and not from the From slot, a distinction I keep on purpose because From is only what the sender wrote.

The existing Release guard stays. It still covers records that the loop never reaches, for example after a negative count or after an exception in the middle of the batch. Its comment currently speaks of texts that the loop resets to null, and that work now happens in TakeText, so the comment has to say so. There is no double release: a taken cell is null, and the library's header allows null in FreeMailText.

Memory use should not get worse. The present loop releases the slots of a mail only after all its fields are filled. With TakeText each text goes back to the library as soon as it is copied, so the library's body is already gone when UnwrapMailBody makes its own copy. The batch holds the finished mails in place of the caller's vector, and the insert moves their strings without duplicating the texts.

A failed receive that does not throw keeps its present behaviour. A negative rc skips the loop, the batch is empty and the insert does nothing, yet lastId still takes whatever the library reports, or becomes empty when it reports null. TaxExchange.cpp passes its own lastId, mails and stop flag to Receive, and it sees the same values as today. One limit remains: files that the library has already stored in the Files folder stay there when a receive is interrupted, so a repeated poll probably stores them again under a new prefix.

A test should pin down the ordinary path first: two receives into the same vector append in order, and lastId follows, also for a failure with a null id. The interrupted path needs an allocation that fails on demand, for instance through a replaced operator new that throws at a chosen count. The test then checks that mails has its old size and lastId its old value, and that the next receive delivers each mail once. A stand-in library that counts its allocated and released texts can confirm that neither Send nor Receive leaks.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/log/log.h"
@@ -156,6 +159,35 @@
     return block;
 }
 
+using FreeTextFn = void (*)(char*);
+
+// Copies a text that the library handed over, releases it with the library's own function and
+// leaves its cell null. The release happens also when the copy throws. A null cell gives an empty
+// text.
+std::string TakeText(char*& cell, FreeTextFn release) {
+    const std::unique_ptr<char, FreeTextFn> text(std::exchange(cell, nullptr), release);
+    return text ? text.get() : "";
+}
+
+// Reads one received mail out of the library's texts. Each text goes back to the library as soon as
+// it is copied, so a slot can be read only once.
+CMailData TakeMail(MailRecord& record, char*& vouched, FreeTextFn release) {
+    auto slot = [&](int n) { return TakeText(record.slot[n], release); };
+    CMailData mail;
+    mail.MessageId = slot(kMailSlotMessageId);
+    mail.Date = ParseDateTime(slot(kMailSlotDate));
+    mail.From = slot(kMailSlotFrom);
+    mail.To = slot(kMailSlotTo);
+    mail.ExtraAddress1 = slot(kMailSlotExtraAddress1);
+    mail.ExtraAddress2 = slot(kMailSlotExtraAddress2);
+    mail.Subject = slot(kMailSlotSubject);
+    mail.Headers = slot(kMailSlotHeaders);
+    mail.Attachments = slot(kMailSlotAttachments);
+    mail.VouchedFrom = TakeText(vouched, release);
+    mail.Body = UnwrapMailBody(slot(kMailSlotBody));
+    return mail;
+}
+
 }  // namespace
 
 int CMailSmtp::Send(const CMailData& mail, std::string* error, const std::atomic<bool>* stop) {
@@ -191,10 +223,9 @@
         StopScope watch(m_pSetStopCheck, stop);
         rc = m_pSendMail(&block, &record, &text);
     }
-    // The library's text is copied before it is released with the library's own function. It
-    // replaces the last error even when empty, so a clean send clears an earlier error.
-    std::string why = text ? text : "";
-    m_pFreeMailText(text);
+    // The library's text replaces the last error even when empty, so a clean send clears an earlier
+    // error.
+    std::string why = TakeText(text, m_pFreeMailText);
     SetLastError(why);
     if (error) *error = why;
     return rc;
@@ -235,8 +266,7 @@
         std::vector<MailRecord>& records;
         std::vector<char*>& vouched;
         RecvResult& result;
-        // Texts already read in the loop below were reset to null, so this pass releases only what
-        // was never copied.
+        // TakeText leaves null behind, so this pass releases only what was never taken.
         ~Release() {
             for (MailRecord& r : records)
                 for (char* text : r.slot) free(text);
@@ -255,36 +285,16 @@
     // The count is capped at kCapacity so the loop never reads past the arrays; a negative count
     // skips the loop.
     if (rc > kCapacity) rc = kCapacity;
+    // The mails and the new id are collected here first; the caller's own are touched only at the
+    // end, when nothing before that can throw any more.
+    std::vector<CMailData> batch;
     for (int i = 0; i < rc; ++i) {
-        MailRecord& r = records[static_cast<size_t>(i)];
-        auto slot = [&](int n) { return std::string(r.slot[n] ? r.slot[n] : ""); };
-        CMailData mail;
-        mail.MessageId = slot(kMailSlotMessageId);
-        mail.Date = ParseDateTime(slot(kMailSlotDate));
-        mail.From = slot(kMailSlotFrom);
-        mail.To = slot(kMailSlotTo);
-        mail.ExtraAddress1 = slot(kMailSlotExtraAddress1);
-        mail.ExtraAddress2 = slot(kMailSlotExtraAddress2);
-        mail.Subject = slot(kMailSlotSubject);
-        mail.Headers = slot(kMailSlotHeaders);
-        mail.Attachments = slot(kMailSlotAttachments);
         // The vouched sender sits at the same index as its record, in a separate array.
-        char*& vouchedText = vouched[static_cast<size_t>(i)];
-        mail.VouchedFrom = vouchedText ? vouchedText : "";
-        m_pFreeMailText(vouchedText);
-        vouchedText = nullptr;
-        mail.Body = UnwrapMailBody(slot(kMailSlotBody));
-        // Each mail is held once: the library's copy goes as soon as it is read.
-        for (char*& text : r.slot) {
-            m_pFreeMailText(text);
-            text = nullptr;
-        }
-        mails.push_back(std::move(mail));
-    }
-    std::string why = result.error ? result.error : "";
-    // `lastId` is overwritten even when the receive fails; a null id from the library leaves it
-    // empty.
-    lastId = result.lastId ? result.lastId : "";
+        const size_t at = static_cast<size_t>(i);
+        batch.push_back(TakeMail(records[at], vouched[at], m_pFreeMailText));
+    }
+    std::string why = TakeText(result.error, m_pFreeMailText);
+    std::string newLastId = TakeText(result.lastId, m_pFreeMailText);
     // On success the error text lists the skipped mails, one per CRLF line, and each line is
     // logged as a warning; on failure the text is only stored and copied out.
     if (rc >= 0 && !why.empty()) {
@@ -294,6 +304,13 @@
     }
     SetLastError(why);
     if (error) *error = why;
+    // The insert appends the whole batch or throws without effect, and the id follows only after
+    // it, so `mails` and `lastId` change together or not at all.
+    mails.insert(mails.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    // `lastId` is overwritten even when the library reports a failure; a null id from the library
+    // leaves it empty.
+    lastId = std::move(newLastId);
     return rc;
 }
 
